POST /api/signout ends only the session of the browser that sends it. A pupil who left a session open on another tablet cannot close it from the device in hand. It stays open until it runs out or somebody else ends it.

Let a sign-out with the body {"everywhere": true} end all of the learner's sessions, and write one journal line with the number ended. A session that has itself expired must not end the others. If the store fails while doing this, answer 503 and do not sign out halfway. Sign-outs with any other body, or none, must work as they do now.

Today signOut does one thing. It queues a job on the writes desk that calls signOutNow with the hash of the session that sent the request. The request body is never looked at, so a client has no way to ask for more than its own session. A pupil who signed in on one tablet, walked away and signed in on another can end the second session but not the first.

The store can already do the larger job. Store::removeSessions ends every session of a learner and returns how many there were, or none when the store failed; its comment gives the teacher's sign-out as its use. What is missing is a way for the learner to reach it. An option on the existing route fits better than a new path, because the access rule, the desk and the reply to the browser are the same in both cases. It also needs no new handler, and a handler has to be a declared member of LearnerRoutes.

The option goes in the JSON body as {"everywhere": true}, read by a small helper, asksEverywhere. It is strict about the value and lenient about everything else. An empty body, broken JSON, an array, or {"everywhere": "true"} with a string all give false, because toBool(false) falls back for anything that is not a JSON boolean. I prefer this to a 400 for an odd body: sign-out ignores its body now, and a page that happens to send something there must still be able to sign out.

In the job, the plain case returns signOutNow(store, hash) at once, exactly the call made today. For the wider case I first need the learner, so I call sessionLearner with now() as the time. That choice matters, because a session past its time should not have the power to end sessions that are still live. If the lookup finds no learner and reports no failure, the job falls through to signOutNow and only the request's own session is dealt with.

Failures need more care here than in the plain case. If sessionLearner sets failed, or removeSessions returns none, the job answers unavailable(StoreCalls::storeDown()), which is a 503 with a Retry-After header, and it does so before signOutNow runs. The browser therefore gets no ordinary sign-out reply and can send the same request again. Carrying on would tell the pupil that everything had ended while the other tablet was still signed in.

After a successful removal the cached entries for that learner have to go too, so I call forgetSessionsOf. It comes after removeSessions, so that entries cached while the sessions were still in the store are dropped as well. Event streams on the other devices are not closed by this job directly; RoundEvents finds a session's end in the store within seconds, and that is soon enough. The request's own session still goes through signOutNow, so this browser gets the same reply as for any other sign-out.

Take a learner with two live sessions, A on this tablet and B on another. With the body {"everywhere": true}, the present code hands only A's hash to signOutNow, and B is left alone. With the new code sessionLearner finds the learner from A, removeSessions returns 2, and the journal gets サインアウト（すべての端末 2件） followed by the cleaned learner key. With the body {} both versions make the same single signOutNow call and B lives on. The ordinary sign-out line probably does not appear as well in the first case, since A's row has gone by the time signOutNow runs.

A test should open two sessions for one learner and one for another, sign out with the option, and check that both of the first learner's sessions are refused while the other learner's still works. It should repeat this with an empty body and with the string "true", expecting only the sender's session to end. A third case should send the option from an expired session and check that a live session of the same learner survives. The comment at the top of the file describes what a sign-out does, so it should mention the wider form too.

@@ -4,8 +4,8 @@
  * desk, reads to the reads desk, and sign-out and idle endings to the writes desk. A mutex-guarded
  * cache maps a session hash to its learner, so verb can skip the store for a minute. Sign-out, the
  * earlier session on the same device, a signed-out answer and forgetLearner each remove entries
- * from that cache. signOutAfterMs_ is atomic because the jobs run on other threads and read it
- * there.
+ * from that cache. A sign-out may also ask to end its learner's sessions on every other device.
+ * signOutAfterMs_ is atomic because the jobs run on other threads and read it there.
  */
 #include "server/learner/LearnerRoutes.h"
 
@@ -18,6 +18,8 @@
 #include "server/store/Store.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -32,6 +34,16 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a sign-out's body asks for all of the learner's sessions to end:
+// {"everywhere": true}. Any other body, or none, ends the one session alone.
+bool asksEverywhere(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body)
+        .object()
+        .value(QStringLiteral("everywhere"))
+        .toBool(false);
 }
 
 } // namespace
@@ -155,9 +167,31 @@
 
 HttpReply LearnerRoutes::signOut(const Call& call)
 {
-    return StoreCalls::later(
-        desks_.writes, call.respond,
-        [this, hash = call.sessionHash](Store& store) { return signOutNow(store, hash); });
+    const bool everywhere = asksEverywhere(call.request.body);
+    return StoreCalls::later(
+        desks_.writes, call.respond, [this, everywhere, hash = call.sessionHash](Store& store) {
+            if (!everywhere) {
+                return signOutNow(store, hash);
+            }
+            // Looked up as of now: a session past its time does not end the others.
+            QString failed;
+            const std::optional<QString> learner = store.sessionLearner(hash, now(), &failed);
+            if (!failed.isEmpty()) {
+                return unavailable(StoreCalls::storeDown());
+            }
+            if (learner) {
+                const std::optional<int> ended = store.removeSessions(*learner);
+                // Not signed out here either, so that the page can ask again.
+                if (!ended) {
+                    return unavailable(StoreCalls::storeDown());
+                }
+                forgetSessionsOf(*learner);
+                ServerLog::line(QStringLiteral("サインアウト（すべての端末 %1件） %2")
+                                    .arg(QString::number(*ended), ServerLog::clean(*learner)));
+            }
+            // This browser's own streams and cookie go as at any sign-out.
+            return signOutNow(store, hash);
+        });
 }
 
 HttpReply LearnerRoutes::signOutNow(Store& store, const QByteArray& hash)
